When the stall measurement goes wrong, the runner does not say why. A test process that hangs is reported as having printed no figures and perhaps not being built, even if its figures did arrive. When the test prints its figures but fails, both figures get a failed verdict with no hint of which run failed or how.

An aborted measurement should name the run it stopped at and tell a hang from missing figures. A failed verdict should come with a note giving each failed run, how its process ended, and the StallTest cases reported as failed. Notes for passing measurements stay as they are.

RunOnce starts the soak test with the StallTest filter, reads its stdout, waits for it to exit and parses one line of figures. Two quite different outcomes share one branch there: `!end`, meaning that the process did not exit within `kRunTimeout`, and a failed `regex_search`. Both produce the message that the stall test printed no figures, with the question whether the program is built. For a process that printed its line and then hung in teardown, that message is simply false, and it sends the reader to check the build.

The second loss is quieter. A run that prints its figures and then exits with a non-zero status yields a sample whose `passed` is false, and MeasureStalls folds that into a single bool. The verdict on both figures becomes false, but the run number, the wait status and the test's own output are gone by then. Google Test writes its failure report to stdout, which RunOnce holds only in the local `output`. The log file receives stderr only, so the report is probably kept nowhere else.

Apart from the run number, the information is all present in RunOnce, so I keep most of the fix there and carry a description outwards. StallSample gets a `failure` string in place of `passed`, and it is empty when the run passed. A bool next to a string would allow the two to disagree, whereas an empty string states the same fact once. The pass condition itself stays exactly as it is: a normal exit with status 0.

The description comes from a small helper, DescribeFailure, which takes the wait status and the output. It reports either the signal that killed the process or the exit status, then adds the names of the failed cases. Google Test prints a failed case when the case ends and again in the closing summary, so I collect the names in a `std::set` to mention each once. Copying the whole assertion text would be more complete, but it spans several lines and a figure's note is a single string. The case name is enough to rerun the right test by hand.

For the error path I evaluate the regex before looking at `end`, because the timeout message can then say whether the figures had arrived. That separates a hang during the measurement from a hang afterwards. The no-figures message keeps its opening words and its question about the build, and it gains the way the process ended. MeasureStalls prefixes whatever error it gets with the run number and the total, which also covers a child that could not be started. Aborting on such an error stays as it is, since a run without a sample has nothing to put beside the others.

Take five runs with a median tick of 7.4 ms, where the second run exits with status 1 after a case called, say, StallTest.SilentRead fails. Today the read figure's note ends with "7 ms median" and both verdicts are false. With the new lines the verdicts are still false, and the note continues with "; run 2 failed: exit status 1, StallTest.SilentRead". If all five runs pass, `failures` is empty and the note is the same string as before.

Now take a third run that prints its figures and never exits. Today the error reads that the stall test printed no figures. Afterwards it reads "run 3 of 5: the stall test did not exit in time (it had printed its figures)". A program that prints no figures and exits with status 0, for example because the filter matches no case, gives "exit status 0" inside the no-figures message, which points at the filter more than at a crash.

Some edges need care. A process killed by a signal may never report the case it was in, so the names can be absent and the text is then just the signal number. With `runs` at zero, `failures` stays empty and the verdict stays true, as `passed` does now. I leave the failure text on the read figure's note, next to the tick, because both figures share the one verdict and repeating it on the write figure would say nothing new.

MeasureStalls keeps its signature, so the call in the runner's main still compiles and receives the same kind of result. A test would do well to use a small stand-in program as `soakTest` that prints a figures line and then ends as told. It should pin down the unchanged note when the program exits with 0, the run number and a case name mentioned once when it exits with 1, the signal number when it is killed, and the no-figures message with its exit status. The timeout branch is harder to cover cheaply, because `kRunTimeout` is a constant of 120 seconds.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <regex>
+#include <set>
 
 #include "runner/child_process.h"
 
@@ -18,16 +19,33 @@
     R"(longest call: read ([0-9.]+) ms \(time-out ([0-9]+)\), write ([0-9.]+) ms )"
     R"(\(time-out ([0-9]+)\), other ([0-9.]+) ms; longest tick ([0-9.]+) ms)");
 
-// Holds one run's figures parsed from the printed line, plus whether the test process itself
-// passed.
+// The line Google Test prints for a failed case, when the case ends and again in the summary.
+const std::regex kFailedCase(R"(\[  FAILED  \] (StallTest\.\w+))");
+
+// Holds one run's figures parsed from the printed line, plus how the test process itself failed.
 struct StallSample {
   double readMs, readTimeoutMs, writeMs, writeTimeoutMs, tickMs;
-  bool passed;
+  std::string failure;  // empty when it passed
 };
 
+// Says how the test process ended, then names each case it reported as failed once. A case cut
+// short by a signal may not have been reported, so there can be no names.
+std::string DescribeFailure(int waitStatus, const std::string& output) {
+  std::string text = WIFSIGNALED(waitStatus)
+                         ? "killed by signal " + std::to_string(WTERMSIG(waitStatus))
+                         : "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  std::set<std::string> cases;
+  const std::sregex_iterator last;
+  for (std::sregex_iterator it(output.begin(), output.end(), kFailedCase); it != last; ++it) {
+    cases.insert((*it)[1].str());
+  }
+  for (const std::string& name : cases) text += ", " + name;
+  return text;
+}
+
 // Runs only the StallTest cases and reads their output to the end before waiting for exit. It
-// fails only when there is no exit in time or the figures line is missing. A non-zero exit still
-// yields a sample, with `passed` false.
+// fails when the test cannot start, does not exit in time or prints no figures line. A non-zero
+// exit still yields a sample, with `failure` set.
 std::optional<StallSample> RunOnce(const Programs& programs, std::string* error) {
   auto child = ChildProcess::Start({programs.soakTest, "--gtest_filter=StallTest.*"},
                                    programs.logPath, error);
@@ -35,8 +53,15 @@
   const std::string output = child->ReadAllOutput(kRunTimeout);
   const auto end = child->WaitForExit(kRunTimeout);
   std::smatch found;
-  if (!end || !std::regex_search(output, found, kLongestCalls)) {
-    *error = "the stall test printed no figures (is " + programs.soakTest + " built?)";
+  const bool printed = std::regex_search(output, found, kLongestCalls);
+  if (!end) {
+    *error = std::string("the stall test did not exit in time (it had printed ") +
+             (printed ? "its" : "no") + " figures)";
+    return std::nullopt;
+  }
+  if (!printed) {
+    *error = "the stall test printed no figures (" + DescribeFailure(end->waitStatus, output) +
+             "; is " + programs.soakTest + " built?)";
     return std::nullopt;
   }
   // Counts as passed only on a normal exit with status 0; death by a signal counts as failed.
@@ -44,7 +69,8 @@
   // Match groups 1 to 4 are the read time, read time-out, write time and write time-out. Group 6
   // is the longest tick.
   return StallSample{std::stod(found[1]), std::stod(found[2]), std::stod(found[3]),
-                     std::stod(found[4]), std::stod(found[6]), passed};
+                     std::stod(found[4]), std::stod(found[6]),
+                     passed ? std::string() : DescribeFailure(end->waitStatus, output)};
 }
 
 }  // namespace
@@ -56,25 +82,30 @@
   Figure read{"longest read, silent device", "ms", "read time-out"};
   Figure write{"longest write, silent device", "ms", "write time-out"};
   std::vector<double> ticks;
-  bool passed = true;
+  std::string failures;  // the failed runs, numbered from 1, each with how it failed
   for (int run = 0; run < runs; ++run) {
     auto sample = RunOnce(programs, error);
-    if (!sample) return std::nullopt;
+    if (!sample) {
+      *error = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + *error;
+      return std::nullopt;
+    }
     read.tool.push_back(sample->readMs);
     read.floor.push_back(sample->readTimeoutMs);
     write.tool.push_back(sample->writeMs);
     write.floor.push_back(sample->writeTimeoutMs);
     ticks.push_back(sample->tickMs);
-    passed = passed && sample->passed;
+    if (!sample->failure.empty()) {
+      failures += "; run " + std::to_string(run + 1) + " failed: " + sample->failure;
+    }
   }
   // The verdict is the test's own result across all runs, so a single failing run marks both
   // figures as failed.
-  read.verdict = passed;
-  write.verdict = passed;
+  read.verdict = failures.empty();
+  write.verdict = failures.empty();
   // Rounds the median tick to the nearest whole ms by adding 0.5 before truncating: 7.5 becomes 8
-  // and 7.4 becomes 7. The note goes on the read figure only.
+  // and 7.4 becomes 7. The note, with any failed runs, goes on the read figure only.
   read.note = "longest in-memory tick (all three timers in one): " +
-              std::to_string(static_cast<int>(Median(ticks) + 0.5)) + " ms median";
+              std::to_string(static_cast<int>(Median(ticks) + 0.5)) + " ms median" + failures;
   return std::vector<Figure>{read, write};
 }
 
